Repairing the texts of a large drawing does more work than the result needs. Each converted line is upper-cased into a copy of its own merely to see whether its case would change, though an ordinary line then keeps the case it had. A text with %% codes is searched again for one code after another and rebuilt whenever one is found, so the meaning of a run of percent signs hides in the order of those searches. Please cut this repeated copying and searching and make the rules for percent runs readable, with exactly the same repaired texts as today.

Two steps of the repair work harder than their results require: the decision about letter case and the expansion of the %% codes. The DXF and DGN readers hand whole lists of texts to `convert_all`, so waste in either step is probably multiplied by the number of texts in a drawing. Neither step gives wrong results that I know of, so I treat the present output as the specification and change only how it is reached.

`fix_case` begins with `U32 up = upper(line)`, which allocates a second string and runs every character through `append_upper`, and then compares the two strings. Only after that does it look at the evidence for a capital-letter font. Take a line that holds just "Nguyễn". The present lines build "NGUYỄN", see that it differs, scan the line, find no evidence and return a copy of the original, so the capitals are thrown away. The line itself is already a copy, because the loop over lines takes it out of `t` with `substr`.

The early comparison contributes nothing to the answer. If `up` equals `line`, then returning `up` or `line` gives the same characters, whichever rule fires afterwards. So the decision can be made first, on the original characters, and the capitals produced only when a rule asks for them. A line already in capitals, such as "ABC", may now satisfy the first rule and be upper-cased into itself, which is harmless.

I therefore split the function. `capital_font` takes a `std::u32string_view` and answers yes or no with the existing rules, and `fix_case` appends to a string supplied by the caller, either the line as it stands or its capitals. The rules keep their order and their conditions; only their return values turn from strings into booleans. For "Nguyễn" the answer is false and the six characters go straight into `out`.

Appending suits the loop over lines, since that loop already collects its result in `out`. With a view of `t` in place of `substr`, a line needs no string of its own. The view is safe there because `t` is not modified while the loop reads it. `_fix_case` in `detail` has to follow the new signature, but it still takes a line and returns a string, so the tests that call it keep working. Its decoded argument is a temporary that lives until the call ends, and that is long enough for the view.

I considered keeping `upper` and calling it only after a rule has fired. That would remove the wasted capitals for ordinary lines, but a line that does change would still pass through a temporary string. Since `append_upper` already writes to an output string, the whole-string helper has no remaining purpose, and I prefer to drop it.

The percent codes are the larger part. At present `apply_percent_codes` strips the switches, calls `replace_all` seven times, searches for "%%" once more and finally scans for three-digit numbers. Each `replace_all` that finds something builds a new string. What a run of percent signs means is spread over those calls, and only the comment about "%%%c" warns that their order matters.

The rules can be stated directly for a run of n percent signs. If n is at least 2 and the next character is one of c, d or p in either case, the last two signs belong to that code. The signs that remain, or the whole run when there is no such letter, shrink by turning each group of three into one, which gives n / 3 + n % 3. If at least two signs are left after shrinking and three digits follow, the last two signs and the digits form a numeric code. One scan over the runs can apply all of this, because no replacement in one run feeds a match in a later run.

Working through "%%%c" shows that the order survives. Today the search for "%%c" matches from the second sign, which leaves one percent sign and the diameter sign, and the later collapse finds nothing. In the scan the run is 3, the letter takes two signs, one is left, and one shrinks to one, so the output is again a percent sign followed by the diameter sign. Had I shrunk the run first, "%c" would have remained, and that is precisely the mistake the present comment warns about.

Numeric codes need the opposite order. For "%%%%065" the present collapse turns four signs into two, and the numeric scan then reads "%%065" as a plain A. The new scan shrinks 4 to 2, reads 65 and writes the same A, with no signs left over. "%%%300" becomes "%300" both ways, because a single sign starts no code. "%%300" stays as written, since 300 names no byte; the scan writes the two signs and copies the digits as ordinary characters in the following turns. "%%181" still writes µ and sets `forced`.

The removal of the switches stays a separate pass before the scan. Taking a switch out can bring two pieces together: in "%%%%u065" the last two signs and the u disappear, and the rest is "%%065", which the present code reads as A. A scan that met the switches along the way would see the first two signs before it knew that digits follow them. Joining the passes would need extra state for such neighbours, and I do not think saving one more copy is worth that.

There are some boundaries to respect. The numeric check reads three characters after the run, so `three_digits` tests the length before it looks at any of them and returns -1 when they are missing. A run at the very end of the text has no next character, so the letter lookup is guarded as well. A numeric code may itself produce a percent sign, as "%%037" does; that sign goes to `out` and is not read again, just as today. A byte without a Windows-1252 character still becomes `REPLACEMENT`.

Two comments have to move with the code. The one on `UPPER_CODES` names the function that looks for those letters inside words, and that is now `capital_font`. The one on the switches speaks of later searches, while only one scan follows them. The remark that upper-casing may lengthen a line goes away with `upper`, because nothing relates positions in two strings any more.

A test should fix the percent rules as a table of inputs: runs of one to six signs, each before a letter code, before three digits, before other text and at the end of the string, together with "%%%%u065" and a number above 255. For letter case, the examples in the comments are the right ones: "MặT BằNG", "tÊng" and "BằNG m2" must come out in capitals, while "Đường" keeps its case. Several lines in one text should also be checked, with an empty last piece after a final line break, because that loop now works on views.

@@ -70,7 +70,7 @@
 // The plain-segment rule of the fraction repair also inverts these bytes outside 160-191.
 constexpr unsigned AMBIG_INVERT[] = {204, 208, 221, 226, 239};
 
-// The letters of codes 161 to 167, the only capitals the table yields; fix_case looks for them
+// The letters of codes 161 to 167, the only capitals the table yields; capital_font looks for them
 // inside words.
 constexpr char32_t UPPER_CODES[] = {U'Ă', U'Â', U'Ê', U'Ô', U'Ơ', U'Ư', U'Đ'};
 
@@ -265,26 +265,13 @@
     }
 }
 
-// The result can be longer than the input, as one character may become two or three, so positions
-// in the two strings need not agree.
-U32 upper(const U32& s) {
-    U32 out;
-    out.reserve(s.size());
-    for (char32_t c : s) append_upper(out, c);
-    return out;
-}
-
 bool is_upper_code(char32_t c) {
     return std::find(std::begin(UPPER_CODES), std::end(UPPER_CODES), c) != std::end(UPPER_CODES);
 }
 
-// Expects a line already mapped through the table. It returns either the line untouched or the
-// whole line in capitals, never a mixture, because one telling word is taken to show the font of
-// the entire line.
-U32 fix_case(const U32& line) {
-    U32 up = upper(line);
-    if (up == line) return line;
-
+// Tells whether a line already mapped through the table was drawn in a capital-letter font. One
+// telling word is taken to show the font of the entire line.
+bool capital_font(std::u32string_view line) {
     int ascii_letters = 0;
     bool ascii_lower = false;
     for (char32_t c : line) {
@@ -298,7 +285,7 @@
     // Plain capitals around lowercase Vietnamese letters betray a capital-letter font: "MặT BằNG"
     // has five ASCII capitals and no ASCII lowercase, so it becomes "MẶT BẰNG". A single ASCII
     // letter is too little to decide on.
-    if (ascii_letters >= 2 && !ascii_lower) return up;
+    if (ascii_letters >= 2 && !ascii_lower) return true;
 
     std::size_t i = 0;
     while (i < line.size()) {
@@ -330,14 +317,24 @@
         }
         // "tÊng" has a capital code after its first letter and lowercase letters around it, so the
         // line becomes "TÊNG".
-        if (inner_upper_code && any_lower) return up;
+        if (inner_upper_code && any_lower) return true;
         // Catches a capital word in a line that the test on the whole line let through: in "BằNG
         // m2" the "m" is lowercase, but "BằNG" alone has three ASCII capitals and a lowercase "ằ",
         // giving "BẰNG M2".
-        if (w_ascii_upper >= 2 && !w_ascii_lower && w_other_lower) return up;
+        if (w_ascii_upper >= 2 && !w_ascii_lower && w_other_lower) return true;
         i = j;
     }
-    return line;
+    return false;
+}
+
+// Appends a mapped line to out, either untouched or in capitals from end to end, never a mixture.
+// The capitals are produced only once the font is known, as most lines keep their case.
+void fix_case(U32& out, std::u32string_view line) {
+    if (!capital_font(line)) {
+        out.append(line);
+        return;
+    }
+    for (char32_t c : line) append_upper(out, c);
 }
 
 // Denominator b covers the bytes from 128 + b/2 to 127 + b, one for each odd numerator, so no two
@@ -516,23 +513,18 @@
     return {std::move(out), FracKind::tcvn3};
 }
 
-// Every occurrence replaced, scanning left to right; a replacement is never searched again
-// and occurrences do not overlap.
-bool replace_all(U32& s, std::u32string_view from, std::u32string_view to) {
-    std::size_t pos = s.find(from);
-    if (pos == U32::npos) return false;
-    U32 out;
-    out.reserve(s.size());
-    std::size_t last = 0;
-    while (pos != U32::npos) {
-        out.append(s, last, pos - last);
-        out.append(to);
-        last = pos + from.size();
-        pos = s.find(from, last);
-    }
-    out.append(s, last, U32::npos);
-    s = std::move(out);
-    return true;
+// The character that a letter draws after "%%", or 0 when it forms no such code.
+char32_t sign_code(char32_t letter) {
+    if (letter == U'c' || letter == U'C') return DIAMETER;
+    if (letter == U'd' || letter == U'D') return U'°';
+    if (letter == U'p' || letter == U'P') return U'±';
+    return 0;
+}
+
+// The number that the three digits from s[i] on write, or -1 when no three digits stand there.
+int three_digits(const U32& s, std::size_t i) {
+    if (i + 2 >= s.size() || !is_digit(s[i]) || !is_digit(s[i + 1]) || !is_digit(s[i + 2])) return -1;
+    return static_cast<int>((s[i] - U'0') * 100 + (s[i + 1] - U'0') * 10 + (s[i + 2] - U'0'));
 }
 
 // The DXF %% control codes. Returns true when a code named a TCVN3 byte.
@@ -540,7 +532,7 @@
     {
         U32 out;
         out.reserve(s.size());
-        // The switches go first, so that the later searches see the text without them.
+        // The switches go first, so that the scan below sees the text without them.
         for (std::size_t i = 0; i < s.size();) {
             if (s[i] == U'%' && i + 2 < s.size() && s[i + 1] == U'%' &&
                 std::u32string_view(U"UuOoKk").find(s[i + 2]) != std::u32string_view::npos) {
@@ -551,38 +543,47 @@
         }
         s = std::move(out);
     }
-    replace_all(s, U"%%c", U"\u2205");
-    replace_all(s, U"%%C", U"\u2205");
-    replace_all(s, U"%%d", U"°");
-    replace_all(s, U"%%D", U"°");
-    replace_all(s, U"%%p", U"±");
-    replace_all(s, U"%%P", U"±");
-    // This comes after the letter codes, and the order shows in "%%%c": the last three characters
-    // become the diameter sign and one % stays, whereas collapsing first would leave "%c".
-    replace_all(s, U"%%%", U"%");
-
+
+    // "%%%" draws one %, so each group of three in a run shrinks to one and the rest stays.
+    auto collapse = [](std::size_t n) { return n / 3 + n % 3; };
     bool forced = false;
-    if (s.find(U"%%") == U32::npos) return false;
     U32 out;
     out.reserve(s.size());
+    // Each turn takes one ordinary character or a whole run of % with the code that it opens.
     for (std::size_t i = 0; i < s.size();) {
-        if (s[i] == U'%' && i + 4 < s.size() && s[i + 1] == U'%' && is_digit(s[i + 2]) && is_digit(s[i + 3]) &&
-            is_digit(s[i + 4])) {
-            // "%%181" gives µ, the Windows-1252 form of byte 181, and sets forced because the
-            // table has à there; "%%065" gives a plain A and forces nothing. Numbers from 256 to
-            // 999 name no byte and are copied as written.
-            unsigned v = (s[i + 2] - U'0') * 100 + (s[i + 3] - U'0') * 10 + (s[i + 4] - U'0');
-            if (v < 256) {
-                char32_t c = cp1252_char(static_cast<std::uint8_t>(v));
-                out.push_back(c != 0 ? c : REPLACEMENT);
-                if (tables().tcvn3[v] != 0) forced = true;
-            } else {
-                out.append(s, i, 5);
-            }
-            i += 5;
-            continue;
-        }
-        out.push_back(s[i++]);
+        if (s[i] != U'%') {
+            out.push_back(s[i++]);
+            continue;
+        }
+        std::size_t run = 0;
+        while (i < s.size() && s[i] == U'%') {
+            ++run;
+            ++i;
+        }
+        // A letter code takes the last two signs before the others collapse: "%%%c" gives one %
+        // and the diameter sign, whereas collapsing first would leave "%c".
+        char32_t sign = run >= 2 && i < s.size() ? sign_code(s[i]) : U'\0';
+        if (sign != 0) {
+            out.append(collapse(run - 2), U'%');
+            out.push_back(sign);
+            ++i;
+            continue;
+        }
+        // A numeric code takes its two signs from what the collapse leaves: "%%%%065" is "%%065".
+        run = collapse(run);
+        int v = run >= 2 ? three_digits(s, i) : -1;
+        if (v < 0 || v > 255) {
+            // Numbers from 256 to 999 name no byte; their digits follow as ordinary characters.
+            out.append(run, U'%');
+            continue;
+        }
+        // "%%181" gives µ, the Windows-1252 form of byte 181, and sets forced because the table
+        // has à there; "%%065" gives a plain A and forces nothing.
+        out.append(run - 2, U'%');
+        char32_t c = cp1252_char(static_cast<std::uint8_t>(v));
+        out.push_back(c != 0 ? c : REPLACEMENT);
+        if (tables().tcvn3[static_cast<std::size_t>(v)] != 0) forced = true;
+        i += 3;
     }
     s = std::move(out);
     return forced;
@@ -665,8 +666,7 @@
     // below it. The piece after the last line break ends the loop and may be empty.
     while (true) {
         std::size_t nl = t.find(U'\n', start);
-        U32 line = t.substr(start, nl == U32::npos ? U32::npos : nl - start);
-        out += fix_case(line);
+        fix_case(out, std::u32string_view(t).substr(start, nl == U32::npos ? U32::npos : nl - start));
         if (nl == U32::npos) break;
         out.push_back(U'\n');
         start = nl + 1;
@@ -746,7 +746,9 @@
 }
 
 std::string _fix_case(std::string_view line) {
-    return encode(fix_case(decode(line)));
+    U32 out;
+    fix_case(out, decode(line));
+    return encode(out);
 }
 
 }  // namespace detail
